Several style-learning tests pass even when the rule they describe is broken. The report test fills only list markers, so it cannot tell a trait's own total from a total over all traits. A heading or date tie is never decided against the order in the text. Nothing shows that votes for other traits leave a trait below the minimum, or that a long note weighs the same as a short one once notes are summed. Please make the tests settle these points, keeping every existing check, so that a regression in how habits are counted is caught.

The weakness is in the inputs, not in the expected values. What the tests assert is right, but several inputs are so simple that a wrong implementation gives the same answer. The clearest case is ReportSortsEachTraitByCount. Its name speaks of each trait and its comment says that percentages are of the trait's own total, yet the Vote it builds only has list = {3, 5, 0}. With no heading or date votes, the trait's total and the total of the whole Vote are both 8.

Take a report that wrongly divides by all votes. Today it computes 5 of 8, gives 62.5 and passes. If the same Vote also holds heading = {1, 3} and date = {0, 1, 0, 4}, there are 17 votes altogether. The wrong report then gives about 29.4 percent for "*", while the right one still gives 62.5. I pick totals of 8, 4 and 5 so that no trait can borrow another's total unnoticed. In both new arrays the larger count sits later in the table, so a report left in table order fails as well.

Once three traits are filled, the rows can no longer be indexed straight from report(). The header does not promise an order between the kinds, and I do not want the test to invent one. So I pick out the rows of one StyleKind, keep their relative order, and check the sorting within that group. The existing list checks then apply unchanged to the ListMarker rows. The old size check covered the whole report, so I also assert that the full report has 6 rows, two per trait. That way, stray rows of any kind are still noticed.

For the values, I rely on what the header states. It gives "atx" as the text of a heading value and lists the date patterns, so I check "atx", "DD.MM.YYYY" and "YYYY/MM/DD" by name. For the leading heading row I check only the count and the percentage, because its text is not spelled out there. The percentage is a 32-bit float, so EXPECT_FLOAT_EQ remains the right comparison for 75, 25, 80 and 20.

The heading tie has a similar problem. The check on "# A\nTitle\n--\n" expects 0, but the ATX heading comes first in that text. An implementation that keeps the first style it sees returns 0 too, and so does one that does not accept two dashes as an underline. The input "A\n===\n\n# B\n" removes both excuses: "===" is already expected to make a setext heading, and here it comes first. First-seen logic would return 1, while table order gives 0. I pair it with two setext headings against one ATX heading, which must give 1, so that always preferring ATX does not pass either.

Dates need the same treatment. The rows near the end of the case table mostly hold one date each, and the one with several expects the format that has two dates in the body. None of them is a tie. "2024/01/31 2024-01-31" has one date in each of two formats and must give 0, although format 1 is written first. "31.12.2024 31/12/2024" must give 2, which shows that the rule is table order and not a special preference for the first format. "2024-01-01 01.02.2024 03.02.2024" must give 3, because two dates beat one whatever the table says. These fit the existing table, so they need no separate test.

In the style test, the Vote named dates has 25 date votes and 25 heading votes, and both traits are expected to be learned. Nothing there says what happens to a trait that lacks voters while the others have plenty. I give it 19 list votes, all for "-". The share is 100 percent, so only the minimum of 20 can hold the trait back. If the threshold were applied to all 69 votes, a list marker would appear. The right answer is that it stays absent.

The last gap is the weight of a note. The present Vote::of check uses a note with one bullet, one heading and one date, so counting notes and counting occurrences look the same. I sum one note of thirty "*" items with twenty notes of a single "-" item through add. Counting notes gives {20, 1, 0}, and "-" wins with 20 of 21. Counting items would give {20, 30, 0}, where no marker passes 80 percent. This deserves its own test, since it concerns profile, of, add and style together rather than the report.

I leave out what the header does not settle, such as the order of report rows with equal counts. Every new expectation follows from the documented rules or from inputs the tests already accept, so the library itself should need no change. If one of them does fail, the fault probably lies in the counting and not in the test.

@@ -13,7 +13,18 @@
 
 using lint::style::NoteStyle;
 using lint::style::profile;
+using lint::style::StyleKind;
+using lint::style::StyleStat;
 using lint::style::Vote;
+
+// The report's rows of one trait, in the report's order.
+std::vector<StyleStat> rows_of(const Vote& v, StyleKind kind) {
+  std::vector<StyleStat> rows;
+  for (const auto& row : v.report()) {
+    if (row.kind == kind) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Profile, PrevailingValuesWithTiesToTableOrder) {
   // Two against two: "-" wins by its place in the table, although "*" comes first in the text.
@@ -24,6 +35,9 @@
   EXPECT_FALSE(profile("Title\n-\n").heading_style);
   EXPECT_FALSE(profile("\n---\n").heading_style);
   EXPECT_EQ(profile("# A\nTitle\n--\n").heading_style, 0);
+  // One against one: ATX wins although the setext heading comes first. Two against one is no tie.
+  EXPECT_EQ(profile("A\n===\n\n# B\n").heading_style, 0);
+  EXPECT_EQ(profile("A\n===\n\nB\n===\n\n# C\n").heading_style, 1);
 }
 
 TEST(Profile, Dates) {
@@ -40,6 +54,9 @@
       {"01.02.2024", 3},              {"1.2.2024", std::nullopt},  {"on 31/12/2024 and", 2},
       {"2024/01/31T10:00", 1},        {"```\n2024-01-01\n```\n", std::nullopt},
       {"`2024-01-01`", 0},            {"---\nd: 01.01.2024\n---\n2024-01-01 2024-01-02", 0},
+      // Ties go by the table, not by the text; a later format wins with more dates.
+      {"2024/01/31 2024-01-31", 0},   {"31.12.2024 31/12/2024", 2},
+      {"2024-01-01 01.02.2024 03.02.2024", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(profile(c.text).date_format, c.format) << c.text;
 }
@@ -59,7 +76,10 @@
   Vote dates;
   dates.date[3] = 25;
   dates.heading[0] = 25;
+  // All 19 list votes agree, but votes on the other traits don't make up for the missing one.
+  dates.list[0] = 19;
   const auto s = dates.style(20, 0.8f);
+  EXPECT_FALSE(s.list_marker);
   EXPECT_EQ(s.date_format, "DD.MM.YYYY");
   EXPECT_EQ(s.heading_style, lint::model::HeadingStyle::Atx);
 }
@@ -67,7 +87,11 @@
 TEST(Vote, ReportSortsEachTraitByCount) {
   Vote v;
   v.list = {3, 5, 0};
-  const auto rows = v.report();
+  // Totals of 8, 4 and 5, so that no trait's total passes for another's or for the sum.
+  v.heading = {1, 3};
+  v.date = {0, 1, 0, 4};
+  ASSERT_EQ(v.report().size(), 6u);
+  const auto rows = rows_of(v, StyleKind::ListMarker);
   // "+" has no votes and gets no row. Percentages are of the trait's own total: 5 of 8 is 62.5.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].value, "*");
@@ -76,6 +100,20 @@
   EXPECT_FLOAT_EQ(rows[0].percent, 62.5f);
   EXPECT_EQ(rows[1].value, "-");
   EXPECT_FLOAT_EQ(rows[1].percent, 37.5f);
+  const auto headings = rows_of(v, StyleKind::HeadingStyle);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].count, 3u);
+  EXPECT_FLOAT_EQ(headings[0].percent, 75.0f);
+  EXPECT_EQ(headings[1].value, "atx");
+  EXPECT_EQ(headings[1].total, 4u);
+  EXPECT_FLOAT_EQ(headings[1].percent, 25.0f);
+  const auto dates = rows_of(v, StyleKind::DateFormat);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0].value, "DD.MM.YYYY");
+  EXPECT_EQ(dates[0].total, 5u);
+  EXPECT_FLOAT_EQ(dates[0].percent, 80.0f);
+  EXPECT_EQ(dates[1].value, "YYYY/MM/DD");
+  EXPECT_FLOAT_EQ(dates[1].percent, 20.0f);
   EXPECT_TRUE(Vote{}.report().empty());
   Vote one = Vote::of(profile("# h\n- a\n2024-01-01\n"));
   EXPECT_EQ(one.list, (std::array<std::uint64_t, 3>{1, 0, 0}));
@@ -83,4 +121,14 @@
   EXPECT_EQ(one.date, (std::array<std::uint64_t, 4>{1, 0, 0, 0}));
 }
 
+TEST(Vote, SumsCountNotesNotOccurrences) {
+  std::string long_list;
+  for (int i = 0; i < 30; ++i) long_list += "* a\n";
+  Vote sum = Vote::of(profile(long_list));
+  for (int i = 0; i < 20; ++i) sum.add(Vote::of(profile("- a\n")));
+  // "*" marks 30 of the 50 items but only one of the 21 notes.
+  EXPECT_EQ(sum.list, (std::array<std::uint64_t, 3>{20, 1, 0}));
+  EXPECT_EQ(sum.style(20, 0.8f).list_marker, '-');
+}
+
 }  // namespace
